When a service tries to register an instance whose lock another live process holds, it fails with ALREADY_EXISTS and the words "it is registered already". These words do not say who has the instance, so one has to search the running processes for the culprit. The failure should also name the holder by its process ID, or say that the calling process has registered the instance itself. If the holder cannot be determined, today's words should stand alone. The error code stays the same, and being unable to record the holder must not make a registration fail.

The lock function opens the instance's lock file and calls flock on it with LOCK_EX | LOCK_NB. If that fails with EWOULDBLOCK, some live process has the lock, and the result is ALREADY_EXISTS with the fixed text "it is registered already". At that moment the code knows only that a holder exists. flock does not report which process it is, and nothing here writes to the file, so the identity is lost.

The ID matters because two different mistakes produce this same text. Either a second copy of the service is running, or one process registers the same instance twice. The second case fails too, because each call opens the file anew, and flock treats two separate opens as competitors even within one process. The first mistake is solved by finding a process, the second by reading one's own code, so the text should tell them apart.

The lock file is the natural place for the information. It is already opened with O_RDWR, although nothing reads or writes it, and a process that gets as far as EWOULDBLOCK has it open for reading. I therefore let the new holder write its process ID, followed by a newline, straight after flock succeeds. A process that finds the lock taken reads the ID back before it closes the file.

One alternative is to connect to the published socket and ask the kernel for the peer's credentials. That would disturb a running service with a connection that carries no request, and it would find nothing while the holder has the lock but does not yet listen. Another is to switch to fcntl locks, which can report their owner. Those belong to the process and not to the open file, so a second registration within one process would no longer be refused. Keeping flock and adding a line of text to the file leaves the locking as it is.

The record serves only to explain a failure, so it must not cause one. writeHolder returns nothing: if ftruncate fails it gives up, and the result of pwrite is deliberately unused. On a full file system the lock is still held and registration goes on as it does today. A later contender then finds an empty file and gets the present text without an addition.

The reading side has to distrust what it finds. A short write could leave only part of a number, which would be a valid ID of some other process, so holderOf accepts the number only if a newline follows it. It also rejects zero and negative values, because kill gives those a special meaning and addresses process groups with them. A buffer of 16 bytes is enough, since a positive 32-bit ID has at most ten digits, plus the newline.

There is also a short gap between taking the lock and writing the file, during which the file may still contain the ID of a dead former holder. For that reason holderOf probes the ID with signal 0, which delivers nothing and only checks for existence. Success or EPERM means that the process exists; any other error makes the function return an empty string. The same check covers a process that forks after registering and then exits: the child keeps the lock through the inherited descriptor, but the recorded parent is gone, and it is better to name nobody than a dead process. A reused ID can still mislead in these rare cases, as can a holder in another PID namespace, and I accept that for a hint in a message.

Take a lock file that contains "4711" and a newline, with process 4711 alive and holding the lock. Today a second process gets ALREADY_EXISTS and "it is registered already". With the new code it gets the same code and "it is registered already, by process 4711". If process 4711 itself tries again, the text ends in ", by this process". If the file holds only "47" without a newline, from_chars stops at the end of the data, and the text is the same as today's.

The addition goes after the existing words, so anything that looks for those words within the text still finds them, while an exact comparison would notice the difference. The server code calls publish and receives this Status; it probably passes the description on to a log, which still has to be checked. On the path where the lock is obtained, the result is still Status::ok(), and a failed open still returns failure(path). I split the combined condition into two ifs, because the successful case now has something to do.

A test should register one instance twice in a single process and expect ALREADY_EXISTS with the ending ", by this process". A second one should hold the lock in a child process and expect that child's ID in the text. It is also worth emptying the file while the lock is held, which must give the bare text, and leaving a dead process's longer ID in an unlocked file, where the next registration must replace it completely.

@@ -4,13 +4,16 @@
 #include "transport/Address.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 namespace android::hardware::details {
 namespace {
@@ -39,17 +42,50 @@
     return Status::ok();
 }
 
+/** Writes this process's ID into the lock file, in place of an earlier holder's. */
+void writeHolder(int file) {
+    const std::string line = std::to_string(getpid()) + "\n";
+    if (ftruncate(file, 0) != 0) return;
+    // The ID only helps to explain a later ALREADY_EXISTS: the lock is as good without it.
+    [[maybe_unused]] const ssize_t written = pwrite(file, line.data(), line.size(), 0);
+}
+
+/**
+ * Finds out who holds the lock of a file.
+ *
+ * @return words to put after the failure's own; empty where the file names no living process.
+ */
+std::string holderOf(int file) {
+    char text[16];
+    const ssize_t size = pread(file, text, sizeof(text), 0);
+    if (size <= 0) return {};
+
+    const char* end = text + size;
+    pid_t holder = 0;
+    const auto [rest, error] = std::from_chars(text, end, holder);
+    // Without the end of the line the number may be cut short, and be some other process's.
+    if (error != std::errc() || rest == end || *rest != '\n' || holder <= 0) return {};
+    if (holder == getpid()) return ", by this process";
+    // A new holder may not have written its ID yet; the one found is then a dead process's.
+    if (kill(holder, 0) != 0 && errno != EPERM) return {};
+    return ", by process " + std::to_string(holder);
+}
+
 /**
  * Takes the lock that its holder keeps as long as it lives; so a socket whose lock is free is a
- * dead process's. Nobody else can open the file, so nobody else can hold the lock.
+ * dead process's. Nobody else can open the file, so nobody else can hold the lock. The holder's
+ * process ID is in the file, for the failure of those who come later.
  */
 Status lock(const std::string& path, int* file) {
     *file = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (*file < 0 || flock(*file, LOCK_EX | LOCK_NB) == 0) {
-        return *file < 0 ? failure(path) : Status::ok();
+    if (*file < 0) return failure(path);
+    if (flock(*file, LOCK_EX | LOCK_NB) == 0) {
+        writeHolder(*file);
+        return Status::ok();
     }
     Status status = errno == EWOULDBLOCK
-                            ? Status::fromStatusT(ALREADY_EXISTS, "it is registered already")
+                            ? Status::fromStatusT(ALREADY_EXISTS,
+                                                  "it is registered already" + holderOf(*file))
                             : failure(path);
     close(*file);
     return status;
